The tree tests for drags hold the pointer and the modifier keys still. Each drag enters at one point and, if accepted, makes one move at that same point before leaving. A tree that kept its first answer for the whole drag would pass. Please cover a drag that goes on: across rows of different depth, over the border of a row's indentation, into empty space, with Alt pressed and released, and with Alt released over Completed. Action, target row and drag state should be checked at every stop, and a failure should tell which stop it was.

The decision table covers the rules for a single Situation, and `overTheTree` covers how those rules reach the tree's viewport. What neither of them covers is time. In `overTheTree` one `point` is computed, and the accepted case then builds `QDragMoveEvent move(point, offered, mime.get(), Qt::LeftButton, modifiers)` from the same point and the same modifiers. The move is therefore expected to give the same action and the same target as the enter before it.

That leaves a real hole. Suppose the tree worked out its target on the enter and kept it until the leave. For the row with `tTop` and offset 6, the enter gives `tTop`, the move at the same place gives `tTop` again, and the test passes. A user would then drag on to `tOther` and still see `tTop` highlighted. The highlight matters because it tells the user where the task is going to land.

The header of `NuTaskDropAcceptance` says what should happen at each stop. A task goes under a row only when x lies more than 5 pixels right of the end of the row's indentation, at 14 pixels per level. A copy made with exactly Alt has no target row. Contexts, links and text take the row under the pointer, if there is one. All of this depends on the current position and the current modifiers, so the answer has to be formed anew for each event.

I want a test that plays one drag over several stops and checks the answer at each of them. A stop consists of the row under the pointer, the offset from its indentation, the modifiers, whether the event is accepted, the action and the target. I put these into a small struct, `DragStep`, and give the table a column holding a list of them. Each row of the table is then a whole drag, and its name says what changes on the way.

The alternative that the code itself suggests is to add a second point and second modifiers as columns of `overTheTree_data`. That would allow exactly two stops, and each existing row would need fillers for a second stop it has no use for. Separate hand-written slots for each drag would repeat the pane setup every time. A list of stops keeps the setup in one place and lets a drag be as long as its case needs.

The most telling case is a pointer moving straight down at x 20. Over `tTop`, at depth 0, 20 is past the border, so the target is `tTop`. Over `tMiddle`, at depth 1, the last pixel that means the list is 14 + 5 = 19, so 20 still means the row. Over `tDeep`, at depth 2, that pixel is 33, so 20 means the list and the target is empty. Over `tOther` the row comes back. In the table the offsets for these stops are 20, 6, -8 and 20, since they count from the end of each row's indentation.

A second case stays on `tDeep` and steps from offset 6 to 5 and back to 6, which is x 34, 33 and 34. The target has to go from `tDeep` to none and back. This separates a tree that clears its row when the drop is meant for the list from one that only ever sets a row. The same question arises in empty space, so one task drag goes from `tTop` to below the rows and then to `tOther`, and the context and links drags each include a stop there too.

Modifiers get a drag of their own. With the pointer resting on `tTop` at offset 40, no modifier means a move onto `tTop`, Alt means a copy with no target row, and releasing Alt must bring back the move and the row. The existing row named "copy has no target row" starts with Alt already held, so it cannot show that an earlier highlight is taken away.

The last case is a task that becomes unacceptable during the drag. In the list `GLOBAL COMPLETED` a task is accepted as a copy with Alt and refused without it. The drag enters with Alt and then releases it, so the second event must be ignored with `Qt::IgnoreAction`, and the drag state must end. `aRefusedTaskEndsTheHighlight` checks the refusal on an enter, when no drag was in progress yet. I stop after the refusal, because what the tree's drag state should be if Alt is pressed once more is not something I can derive from the rules with certainty.

The drag state can be compared directly with the stop's `accepted` value. An accepted enter or move means a drag is over the tree, and the one refusal in the table is a refused task, which ends the operation. A refused project or unknown data would leave the state as it was, so such a stop does not belong in this table without a further field. A comment beside the struct says so.

Both tree tests need a point over a row, so the calculation moves out of `overTheTree` into a helper, `pointOver`. The arithmetic stays the same: `tDeep` with offset 6 is still 2 * 14 + 6 = 34 at half the row's height, and an empty uid still gives x 200 at 5 pixels above the viewport's bottom edge. Reading a uid from an index is repeated as well, so it becomes `uidOf`, which still yields an empty string for an invalid index.

The guards around the point must not get weaker. At present a named row has to be valid in the model, and empty space has to have no index under the point. After the move to a helper I compare the uid of the row found at the point with the uid the table names, and in `overTheTree` I also compare whether any row is there. A misspelt uid still fails, since no row at that point can carry it. The new comparison is stricter for named rows, because it proves that the pointer really is over the intended row.

A loop over stops has one drawback: a failing `QCOMPARE` reports the table row but not the stop. I therefore put a `qScopeGuard` at the top of the loop body that prints the number of the stop, and dismiss it at the end of the body. A failed check returns from the slot early, so the guard runs only then. This needs `<QScopeGuard>`, and the list column makes `<QList>` a direct dependency as well.

`DragStep` has to be known to the meta type system before the test class uses it in `addColumn` and `QFETCH`, so its `Q_DECLARE_METATYPE` stands right after the anonymous namespace. Its uids are plain `const char*` and are converted where they are used, which avoids relying on an implicit conversion to `QString`. Within the loop the first stop is sent as a `QDragEnterEvent` and the later ones as `QDragMoveEvent`. The former derives from the latter, so one reference serves the checks for both. The drag ends with a leave, after which the drag state must be off. I make no claim about the target after the leave.

@@ -3,8 +3,9 @@
  * decision table fills a Situation from payload data, modifiers and list, then compares the
  * Decision that comes back; it needs no widget and no database. The tree tests build a pane over a
  * fixture database, send enter, move and leave events to the tree's viewport, and read the answer
- * from the event and from the tree's own drag state. Both levels take their mime data from the
- * same helper, so a drag kind means the same thing in either table.
+ * from the event and from the tree's own drag state. One of them carries a single drag over several
+ * stops, since the answer has to change with the pointer and the modifiers. Both levels take their
+ * mime data from the same helper, so a drag kind means the same thing in every table.
  */
 #include "fixturetree.h"
 #include "testdatabase.h"
@@ -18,7 +19,9 @@
 
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
+#include <QList>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QUrl>
 
 #include <memory>
@@ -80,7 +83,40 @@
   task Other  uid=tOther
 )";
 
+// One stop of a drag, with the answer the tree owes there. The texts are uids of kFixture, empty for
+// no row. A stop that isn't accepted has to be a refused task: only that ends the drag state, which
+// the test compares with accepted.
+struct DragStep
+{
+    const char* overRow;
+    int xFromIndentation; // pointer x minus the row's indentation end; unused over empty space
+    Qt::KeyboardModifiers modifiers;
+    bool accepted;
+    Qt::DropAction action;
+    const char* target;
+};
+
+// The point at half the height of a row, x counted from the end of the row's indentation: tDeep with
+// 6 gives 2 * 14 + 6 = 34. Without a uid it is a point near the bottom edge, below the four rows.
+QPoint pointOver(const NuActionDockWidget& pane, const QString& uid, int xFromIndentation)
+{
+    const NuActionTreeWidget* tree = pane.actionTreeWidget();
+    if (uid.isEmpty())
+        return QPoint(200, tree->viewport()->height() - 5);
+    const QModelIndex row = pane.actionModel()->indexForUID(uid);
+    return QPoint(NuTaskDropAcceptance::depthOf(row) * 14 + xFromIndentation, tree->visualRect(row).center().y());
+}
+
+// The uid of an index's row, an empty string for an invalid index.
+QString uidOf(const QModelIndex& index)
+{
+    return index.siblingAtColumn(KyTaskColumns::ColUid).data().toString();
+}
+
 } // namespace
+
+// Stands here and not with the others above because it needs the complete type.
+Q_DECLARE_METATYPE(DragStep)
 
 // Qt Test pairs each slot with the _data slot of the same name and runs it once per row.
 class TestTaskDropAcceptance : public QObject
@@ -291,21 +327,11 @@
         // window is exposed.
         QVERIFY(QTest::qWaitForWindowExposed(&pane));
 
-        // Starts as a point near the bottom edge, below the four rows; it is replaced when the
-        // table names a row.
-        QPoint point(200, tree->viewport()->height() - 5);
-        if (!overRow.isEmpty()) {
-            const QModelIndex row = pane.actionModel()->indexForUID(overRow);
-            QVERIFY(row.isValid());
-            const QRect rect = tree->visualRect(row);
-            // Adds the depth back in: tDeep with 6 gives 2 * 14 + 6 = 34, at half the height of
-            // its row.
-            point = QPoint(NuTaskDropAcceptance::depthOf(row) * 14 + xFromIndentation, rect.center().y());
-        } else {
-            // Guards the empty-space case: if rows ever reached this far down, the test would
-            // hover a row unnoticed.
-            QVERIFY(!tree->indexAt(point).isValid());
-        }
+        const QPoint point = pointOver(pane, overRow, xFromIndentation);
+        // The point has to lie over the row the table names, or over none: if rows ever reached down
+        // to the empty-space point, the test would hover a row unnoticed.
+        QCOMPARE(tree->indexAt(point).isValid(), !overRow.isEmpty());
+        QCOMPARE(uidOf(tree->indexAt(point)), overRow);
         const std::unique_ptr<QMimeData> mime = payload(drag);
         // All three actions are offered, so the action on the event is the tree's choice and not
         // the only one left.
@@ -318,18 +344,112 @@
         QCOMPARE(tree->isInDragOperation(), inDrag);
         // An invalid index yields an empty string here, so an empty target in the table means that
         // no row is kept.
-        QCOMPARE(tree->currentDragTarget().siblingAtColumn(KyTaskColumns::ColUid).data().toString(), target);
+        QCOMPARE(uidOf(tree->currentDragTarget()), target);
         if (accepted) {
             QDragMoveEvent move(point, offered, mime.get(), Qt::LeftButton, modifiers);
             QApplication::sendEvent(tree->viewport(), &move);
             QVERIFY(move.isAccepted());
             QCOMPARE(move.dropAction(), action);
-            QCOMPARE(tree->currentDragTarget().siblingAtColumn(KyTaskColumns::ColUid).data().toString(), target);
+            QCOMPARE(uidOf(tree->currentDragTarget()), target);
         }
 
         // Leaving ends the drag state.
         QDragLeaveEvent leave;
         // Sent after a refused enter as well, where the drag state has to stay off.
+        QApplication::sendEvent(tree->viewport(), &leave);
+        QVERIFY(!tree->isInDragOperation());
+    }
+
+    // Each row is one drag with its stops in order: the first is the enter, the others are moves.
+    void duringOneDrag_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("drag");
+        QTest::addColumn<QList<DragStep>>("steps");
+
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers alt = Qt::AltModifier;
+
+        // The pointer stays at x 20 all the way down. That is past the border at depth 0 and, by one
+        // pixel, at depth 1 (14 + 5 = 19), but not at depth 2 (33).
+        QTest::newRow("task straight down at x 20")
+            << "pH" << "task"
+            << QList<DragStep> { { "tTop", 20, none, true, Qt::MoveAction, "tTop" },
+                                 { "tMiddle", 6, none, true, Qt::MoveAction, "tMiddle" },
+                                 { "tDeep", -8, none, true, Qt::MoveAction, "" },
+                                 { "tOther", 20, none, true, Qt::MoveAction, "tOther" } };
+        QTest::newRow("task across the border of one row")
+            << "pH" << "task"
+            << QList<DragStep> { { "tDeep", 6, none, true, Qt::MoveAction, "tDeep" },
+                                 { "tDeep", 5, none, true, Qt::MoveAction, "" },
+                                 { "tDeep", 6, none, true, Qt::MoveAction, "tDeep" } };
+        QTest::newRow("task through empty space")
+            << "pH" << "task"
+            << QList<DragStep> { { "tTop", 40, none, true, Qt::MoveAction, "tTop" },
+                                 { "", 0, none, true, Qt::MoveAction, "" },
+                                 { "tOther", 40, none, true, Qt::MoveAction, "tOther" } };
+        // The pointer rests; only the key changes. The copy has to take the highlight away.
+        QTest::newRow("alt pressed and released over a row")
+            << "pH" << "task"
+            << QList<DragStep> { { "tTop", 40, none, true, Qt::MoveAction, "tTop" },
+                                 { "tTop", 40, alt, true, Qt::CopyAction, "" },
+                                 { "tTop", 40, none, true, Qt::MoveAction, "tTop" } };
+        QTest::newRow("context through empty space")
+            << "pH" << "context"
+            << QList<DragStep> { { "tMiddle", 1, none, true, Qt::LinkAction, "tMiddle" },
+                                 { "", 0, none, true, Qt::LinkAction, "" },
+                                 { "tOther", 1, none, true, Qt::LinkAction, "tOther" } };
+        QTest::newRow("links from row to row and off")
+            << "pH" << "links"
+            << QList<DragStep> { { "tOther", 1, none, true, Qt::CopyAction, "tOther" },
+                                 { "tDeep", 1, none, true, Qt::CopyAction, "tDeep" },
+                                 { "", 0, none, true, Qt::CopyAction, "" } };
+        // Completed takes the copy but not the plain task, so letting go of Alt ends a drag that was
+        // accepted before.
+        QTest::newRow("alt released over Completed")
+            << "GLOBAL COMPLETED" << "task"
+            << QList<DragStep> { { "", 0, alt, true, Qt::CopyAction, "" },
+                                 { "", 0, none, false, Qt::IgnoreAction, "" } };
+    }
+
+    // The tree has to answer every stop anew instead of keeping what it found on the enter.
+    void duringOneDrag()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, drag);
+        QFETCH(QList<DragStep>, steps);
+
+        MERIVON_TEST_DATABASE_ON(tdb, "sqlite");
+        MERIVON_FIXTURE(tdb.db(), kFixture);
+        NuActionDockWidget pane(tdb.db());
+        pane.resize(600, 400);
+        pane.show();
+        pane.reloadItemsBySelection(list, true, TaskListParams::Kind::ProjectList, 0, 0);
+        NuActionTreeWidget* tree = pane.actionTreeWidget();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+
+        const std::unique_ptr<QMimeData> mime = payload(drag);
+        const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            // A failed check leaves the function, and the table row alone doesn't tell the stop.
+            auto failedStep = qScopeGuard([i] { qInfo("Failed at step %d of the drag", int(i) + 1); });
+            const DragStep& step = steps.at(i);
+            const QString overRow = QString::fromLatin1(step.overRow);
+            const QPoint point = pointOver(pane, overRow, step.xFromIndentation);
+            QCOMPARE(uidOf(tree->indexAt(point)), overRow);
+
+            QDragEnterEvent enter(point, offered, mime.get(), Qt::LeftButton, step.modifiers);
+            QDragMoveEvent move(point, offered, mime.get(), Qt::LeftButton, step.modifiers);
+            QDragMoveEvent& event = i == 0 ? enter : move;
+            QApplication::sendEvent(tree->viewport(), &event);
+            QCOMPARE(event.isAccepted(), step.accepted);
+            QCOMPARE(event.dropAction(), step.action);
+            QCOMPARE(tree->isInDragOperation(), step.accepted);
+            QCOMPARE(uidOf(tree->currentDragTarget()), QString::fromLatin1(step.target));
+            failedStep.dismiss();
+        }
+
+        QDragLeaveEvent leave;
         QApplication::sendEvent(tree->viewport(), &leave);
         QVERIFY(!tree->isInDragOperation());
     }
